The render hook tests leave gaps where a hook changes the list while it is being run. Nothing checks a lone hook that removes itself, or one that hands over to a successor in the same run, although both decide whether the next frame builds a snapshot. Also unchecked are a hook that removes itself and then throws, a hook removed after it has had its turn, and a hook added and removed within one run. Please cover these five cases over several frames, so that a regression in the engine's bookkeeping is caught. Existing checks must stay.

The engine keeps its render hooks in a list and walks that list at the end of each frame. A hook may call AddRenderHook or RemoveRenderHook during the walk, so removal cannot erase an entry at once. The engine's header says that removal waits for the walk to end, and that each callable is shared because adding a hook can move the list. That is delicate bookkeeping, and it deserves a test for each distinct way of disturbing it.

The present test for this, HooksRemovedWhileTheHooksRunAreNotCalledAgain, puts several changes into one run. Its comment claims to cover each of the ways a front end might remove or add hooks, and that claim is too broad. The first hook there, "a", simply stays attached, so the list never becomes empty. An engine that removed the right hooks but still built a snapshot for an empty list would pass it.

The snapshot rule is where this matters most. The contract is that the snapshot is built only while at least one hook is attached, so headless runs pay nothing. The existing check with the message "the last hook gone, building stops" looks at drawSnapshot().frame one frame after the last hook has gone. That is a different route from a screenshot hook that removes itself in the middle of the walk, where the entry is only marked and has to be cleaned up afterwards.

For that route I attach a single hook called "screenshot" that removes its own id, and I run two frames. The journal should hold just "screenshot@1", and drawSnapshot().frame should stay at 1. If the entry were marked as removed but never erased, the journal would still look right, yet an engine that decides by whether the list is empty would build again and the frame would read 2. So both expectations are needed.

The hand-over is the mirror image. A lone "loading" hook removes itself and adds "window" during the same run. The expected journal is "loading@1" followed by "window@2", and the snapshot's frame is 2. At no point after the first frame's walk is the list empty, so building must go on. This also puts a removal mark and a growing list into the same call, which is the situation the shared callable is there for.

The throwing case combines two things the engine promises separately: an exception is logged while the other hooks still run, and a hook removed during the walk is not called again. If the clean-up were skipped when something throws, a hook that removes itself and then throws could survive into the next frame. I expect "failing@1", "last@1" and "last@2" after two frames, plus the exact log line for std::runtime_error with the text "context lost". I deliberately leave out what happens to a throwing hook that does not remove itself, because the header does not spell out whether it stays attached.

Two smaller cases complete the set. A hook that has already had its turn and is then removed by a later one must be missing from the following frame. With three frames, the journal should read "earlier@1", "remover@1", "remover@2", "remover@3". The remover passes the same id every time, so from the second frame on it also exercises the rule that an already removed id does nothing. The other case adds a hook and removes it within the same run. That hook must never appear, so two frames give "adder@1" and "adder@2" alone.

These cases all need a hook that records its turn and then does something. The fixture's Add only records the name and the frame, so I give it an overload that also takes an action and runs it after the journal entry. The order matters for the throwing case, because the entry has to be written before the exception leaves the hook. The alternative is to spell out AddRenderHook with a full lambda in every test, which repeats the journal formatting and hides the one line that differs. The overload needs functional for the parameter type and utility for std::move, so I include both headers directly.

A hook that removes itself needs its own id, which exists only once Add has returned. I therefore declare self first and capture it by reference, as the existing test does. This is safe because no hook runs before Frames is called, and the local variable outlives the frames that use it. I considered breaking the existing combined test into small ones instead, but it checks several changes interacting in one walk, and splitting it would lose that. It stays as it is, with a comment that describes what it really covers.

Nothing in the engine changes, so all five cases have to pass against its present behaviour. Each expectation follows from what the engine's header promises or from the format the existing checks already use, such as the frame count starting at 1 and the wording of the renderer's log line. I also extend the opening comment of the file to say that a change to the list decides whether the next frame builds a snapshot, since two of the cases depend on it.

@@ -1,12 +1,15 @@
 /*
  * Drives the engine's render hooks through whole frames and compares what they journal. Hooks
  * receive the frame's snapshot in attach order, and that snapshot is built only while a hook is
- * attached. Hooks may throw, or add and remove hooks, while the list is being run.
+ * attached. Hooks may throw, or add and remove hooks, while the list is being run; what is left in
+ * the list after the run decides whether the next frame builds a snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,13 @@
     Engine::RenderHookId Add(const std::string& name) {
         return Engine().AddRenderHook([this, name](const DrawSnapshot& s) {
             journal.push_back(name + "@" + std::to_string(s.frame));
+        });
+    }
+    // The same, then runs the action: for hooks that throw or change the list while it is run.
+    Engine::RenderHookId Add(const std::string& name, std::function<void()> action) {
+        return Engine().AddRenderHook([this, name, action = std::move(action)](const DrawSnapshot& s) {
+            journal.push_back(name + "@" + std::to_string(s.frame));
+            action();
         });
     }
     std::vector<std::string> journal;
@@ -56,6 +66,25 @@
     EXPECT_EQ(Engine().drawSnapshot().frame, 3) << "the last hook gone, building stops";
 }
 
+TEST_F(RenderHookTest, BuildingStopsOnceTheOnlyHookRemovesItself) {
+    Engine::RenderHookId self = 0;  // by reference below: set when Add returns, before any frame runs
+    self = Add("screenshot", [&] { Engine().RemoveRenderHook(self); });
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"screenshot@1"}));
+    EXPECT_EQ(Engine().drawSnapshot().frame, 1) << "nothing attached in frame two";
+}
+
+TEST_F(RenderHookTest, BuildingGoesOnWhenTheOnlyHookHandsOverToAnother) {
+    Engine::RenderHookId self = 0;
+    self = Add("loading", [&] {
+        Engine().RemoveRenderHook(self);
+        Add("window");
+    });
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loading@1", "window@2"}));
+    EXPECT_EQ(Engine().drawSnapshot().frame, 2);
+}
+
 TEST_F(RenderHookTest, AThrowingHookIsLoggedAndTheOthersStillRun) {
     Add("first");
     Engine().AddRenderHook([](const DrawSnapshot&) { throw std::runtime_error("no context"); });
@@ -65,7 +94,20 @@
     EXPECT_TRUE(log_.Contains("Unhandled exception in the renderer: std::runtime_error: no context"));
 }
 
-// Removing or adding hooks from inside a hook, in each of the ways a front end might.
+TEST_F(RenderHookTest, AHookThatRemovesItselfAndThenThrowsIsGoneTheNextFrame) {
+    Engine::RenderHookId self = 0;
+    self = Add("failing", [&] {
+        Engine().RemoveRenderHook(self);
+        throw std::runtime_error("context lost");
+    });
+    Add("last");
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"failing@1", "last@1", "last@2"}));
+    EXPECT_TRUE(log_.Contains("Unhandled exception in the renderer: std::runtime_error: context lost"));
+}
+
+// Several changes in one run: a hook removes itself and a later one, and another adds more. Cases
+// that need a list of their own are tested separately.
 TEST_F(RenderHookTest, HooksRemovedWhileTheHooksRunAreNotCalledAgain) {
     Engine::RenderHookId later = 0, self = 0;
     Add("a");
@@ -90,4 +132,18 @@
         << "a hook added while they run waits for the next frame";
 }
 
+TEST_F(RenderHookTest, AHookRemovedAfterItsTurnIsNotCalledTheNextFrame) {
+    const auto earlier = Add("earlier");
+    // From frame two on the id is removed already, and removing it again does nothing.
+    Add("remover", [&] { Engine().RemoveRenderHook(earlier); });
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"earlier@1", "remover@1", "remover@2", "remover@3"}));
+}
+
+TEST_F(RenderHookTest, AHookAddedAndRemovedInTheSameRunIsNeverCalled) {
+    Add("adder", [&] { Engine().RemoveRenderHook(Add("dropped")); });
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder@1", "adder@2"}));
+}
+
 }  // namespace
